Two backup tests check the statement log only through loops, which also pass when the log is empty. Make the failed-backup and no-backup tests confirm which statements the run did or did not send, so that a run stopping too early or losing its log cannot pass.

Both tests walk over LoggedSql() and check each text. In the failed-backup test each text must start with BACKUP DATABASE, and in the no-backup test no text may contain BACKUP. A range-for over an empty vector checks nothing, so neither loop can tell a correct run from one that logged nothing. The EXPECT_THROW before the loop in the no-backup test does not close the gap, because a ProviderError thrown while connecting would satisfy it too. The failed-backup loop also accepts several BACKUP statements, and it ignores whether the server refused them.

The two failed-backup cases call for different counts. When the server refuses the file, the log should hold one BACKUP statement, answered and not ok. When the folder cannot be made, the run throws platform::IoError, so the failure comes before anything is sent and the log should be empty. I take the expected size from c.server_refuses and read Logged() instead of LoggedSql(), since its records also carry answered and ok. An empty log where the server refuses passes today, with zero iterations; under the new check, size 0 is compared with 1 and fails. A log of two BACKUP statements also passes today and then fails on 2 against 1.

In the no-backup test I look for the statement that names NoSuchTable, the table the fixture's second step inserts into. Finding it answered and refused shows that the steps really went out and that the run ended where intended. A plain non-empty check would be weaker, because it would accept a run that stopped after its first statement. I avoid fixing the total count or the position here, because the statements of the first step depend on how the schema primitives work, which is not this test's concern.

The existing text checks stay, with the same failure messages. I use EXPECT rather than ASSERT for the size, so the later checks in the failed-backup test still run and the connection is still closed. No production code has to change. The one thing I rely on is that a refused statement gets its outcome line in the log, which the ok and error fields of the log records support.

@@ -155,8 +155,12 @@
       EXPECT_THROW(Run(), platform::IoError);
     }
     EXPECT_FALSE(state_->backup_file);
-    for (const std::string& s : LoggedSql()) {
-      EXPECT_TRUE(s.starts_with("BACKUP DATABASE")) << "sent after a failed backup: " << s;
+    // The one BACKUP the server refused; nothing at all when the folder could not be made.
+    const auto sent = Logged();
+    EXPECT_EQ(sent.size(), c.server_refuses ? 1u : 0u);
+    for (const auto& s : sent) {
+      EXPECT_TRUE(s.sql.starts_with("BACKUP DATABASE")) << "sent after a failed backup: " << s.sql;
+      EXPECT_TRUE(s.answered && !s.ok) << "not refused: " << s.sql;
     }
     EXPECT_TRUE(progress_.completed.empty());
     state_->connection.Close();
@@ -168,9 +172,16 @@
   state_->backup_before_run = false;
   ClearLog();
   EXPECT_THROW(Run(), client::ProviderError);
-  for (const std::string& s : LoggedSql()) {
-    EXPECT_EQ(s.find("BACKUP"), std::string::npos) << s;
-  }
+  // The steps went out, up to the one the server refuses.
+  bool refused_step_sent = false;
+  for (const auto& s : Logged()) {
+    EXPECT_EQ(s.sql.find("BACKUP"), std::string::npos) << s.sql;
+    if (s.sql.find("NoSuchTable") != std::string::npos) {
+      refused_step_sent = true;
+      EXPECT_TRUE(s.answered && !s.ok) << "not refused: " << s.sql;
+    }
+  }
+  EXPECT_TRUE(refused_step_sent) << "the run stopped before its second step";
   EXPECT_FALSE(state_->backup_file);
   EXPECT_TRUE(Backups(LocalBackupFolder(exe_dir())).empty());
 }
